The sort part of the 订单明细查询 benchmark times one order alone: a single click on the 型号规格 title. A second click for descending order, and a Ctrl+click that adds another column, are just as ordinary for users, and a slow one would go unnoticed. We want the section to time those too, the added column being the order number where the grid shows it. Each should get its own table row with the same figures, target and tool-write wait as today, named by the order really in force. The existing ascending row keeps its text, and 查找 stays as it is.

The sort measurement in SortAndFind is tied to one gesture. The sort lambda calls grid->SortByColumn(column) with the 型号规格 column and repaints, and the block under if (column >= 0) calls it twice: once for the timing and once more so that another tool's write can be made meanwhile. The row it prints has 型号规格 written into its text. No other order of this list is timed by that block.

The grid offers more than that. SortByColumn takes a second argument, add, which makes the call act as a Ctrl+click, and SortKeys() gives the sort in force as a list of columns, each with an ascending flag. So a user can reach a descending order and an order of several columns with one more click. Those orders are different statements for the database, and neither the first screen nor the walk that marks the list has to cost the same in them.

I pick two further orders. The first is a second click on the same title, because that is the most common way to reach the other direction. The second is 型号规格 with the order number added by Ctrl+click. Many order lines probably share a 型号规格, so the added column really decides the order among them and the sort has two keys to work with.

What matters in both new cases is where the clock starts. The user who wants descending order already has the ascending list on the screen, and it is the second click whose wait they feel. If both clicks were inside the timing, the row would give the sum of two sorts beside a raw figure of one read, and the target of 1.5 times the raw read would judge the wrong thing. So an order is described as a sequence of clicks, and only the last one is timed.

The clicks before the last therefore go into a preparation step. It runs show, which presses 查询 and waits for the totals and the walk, then makes each earlier click and calls WaitForOurReads after it. Without that wait, the walk begun by the first click could still be reading when the clock starts, and its remains would be charged to the second. For a single click the preparation loop does nothing beyond show, so the ascending case runs the same steps as now.

Take the ascending order, whose sequence is just a plain click on column. The present lines run show, start the timer and sort. The new lines run show, find no earlier click, start the timer and make the plain click. SortKeys() then presumably holds 型号规格 ascending, so the name comes out as "型号规格" and the row reads "订单明细查询 sorted by 型号规格 (… rows): to the end of its work", the text printed today.

Now take the sequence of two plain clicks. The present lines never produce it. The new lines run show, click once, wait until that walk's read has ended, start the timer and click again. If the key in force is then descending, as a second title click should make it, the row is named "sorted by 型号规格 descending". With the Ctrl+click on the order number as the last step instead, the name is "型号规格, then" followed by that column's title.

I take the name from SortKeys() rather than writing it beside each sequence. A fixed label would claim a descending sort even if the grid answered the second click in some other way, and a benchmark row that names the wrong order is worse than a missing one. Reading the keys also means the title of the order number's column need not be known here. The name is read after the first timed run, before the list is queried anew for the run with the tool's write.

The order number's column has to be found by its field, ddbh, since its title does not stand in this code. Model()->FieldOf(c) gives the field index behind a grid column, and FieldIndex gives the one for ddbh. Both return -1 when there is nothing to find, so I compare only when the field exists; otherwise a column without a field would match a missing field. The lookup comes after the first two sorts, when the list is certainly open and its fields are known, which saves another 查询 just for the lookup. Where the grid has no such column, that one row is left out.

An alternative would be to add a direction and a column list to the sort lambda and have it call SortBy on the data set directly. I do not want that, because it would go past the grid, while the benchmark is meant to time what a title click does, including the repaint. Driving SortByColumn with its add argument keeps the path the user takes.

Another alternative would be to move the whole measurement into a function of its own. It needs the grid, the data set, the timer and show, which the local lambdas already capture. Turning the existing block into a lambda that takes the clicks leaves the figures, the wait for the marks and the raw read as they stand, and one body serves the three orders. The raw figure needs no change either: StepStatement runs data.OrderedSql(), which is the statement in the present order, whichever clicks made it.

The second run, with the tool's write, has to reach the same order as the first, so it uses the same preparation and the same last click. The write still begins 100 ms after that click's first screen. This relies on 查询 putting the list back into its own order, which the present code already assumes when it shows and sorts a second time. The 查找 part only needs the ascending sort, so there the lambda call becomes the plain click on column.

The cost is a longer section: each new order queries the list twice, sorts it twice more for its earlier click, and reads it once raw. On a file of ten years that is noticeable, but the section is run deliberately on a copy, and an order that is never timed cannot show a regression. The printed heading stays "A title sort and a find over every date", so anyone looking the section up by its heading still finds it. The comment at the top of the source does change, because it speaks of a single sort.

There is no unit test to write for a benchmark, but a run on a copy should confirm a few things. The first sort row should keep its present name, the second should say descending, and the third should name two columns. All three should count the same number of rows, since only the order differs. A row count that differs between them, or a name that repeats, would mean that a click did not do what its sequence intends.

@@ -1,4 +1,6 @@
-// A title sort and a find over every date of 订单明细查询: the sort by 型号规格 to
+// Title sorts and a find over every date of 订单明细查询: the sorts by 型号规格
+// (a click on its title), by it descending (a second click) and by it with
+// the order number added (a Ctrl+click on that title), each timed to
 // the end of its work (the sorted first screen, then the walk that marks the
 // sorted list for its far pages), and 查找 of the last row's text and of a
 // text no line holds, in the list's own order and sorted; each beside one
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/ten_years/Harness.h"
 #include "bench/ten_years/Screen.h"
@@ -72,6 +75,30 @@
 
 QString WaitNote(double ms) {
   return ms < 0 ? QStringLiteral("refused") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+}
+
+// A click on a column's title; with add, a Ctrl+click.
+struct TitleClick {
+  int column;
+  bool add = false;
+};
+
+// Makes the click and paints the sorted first screen.
+void ClickTitle(DBGridEh* grid, const TitleClick& click) {
+  grid->SortByColumn(click.column, click.add);
+  grid->repaint();
+}
+
+// The sort in force by its titles, the deciding one first: "A descending,
+// then B".
+QString SortText(const DBGridEh& grid) {
+  QStringList keys;
+  for (const Query::SortKey& key : grid.SortKeys()) {
+    QString text = grid.Column(key.col).title;
+    if (!key.ascending) text += QStringLiteral(" descending");
+    keys << text;
+  }
+  return keys.join(QStringLiteral(", then "));
 }
 
 }  // namespace
@@ -96,15 +123,22 @@
     WaitForTotals(totals);
     WaitForOurReads();
   };
-  const auto sort = [&] {
-    grid->SortByColumn(column);
-    grid->repaint();
+  // 查询 anew, then the clicks before the last, the work of each ended: the
+  // list as it stands before a user who is about to make the last click.
+  const auto prepare = [&](const std::vector<TitleClick>& clicks) {
+    show();
+    for (size_t i = 0; i + 1 < clicks.size(); ++i) {
+      ClickTitle(grid, clicks[i]);
+      WaitForOurReads();
+    }
   };
   QElapsedTimer timer;
-  if (column >= 0) {
-    show();
+  // A row of the table: the last of the clicks timed to the end of its work,
+  // named by the sort it left in force.
+  const auto timeSort = [&](const std::vector<TitleClick>& clicks) {
+    prepare(clicks);
     timer.start();
-    sort();
+    ClickTitle(grid, clicks.back());
     const double firstScreen = timer.nsecsElapsed() / 1e6;
     WaitForOurReads();
     const double ended = timer.nsecsElapsed() / 1e6;
@@ -115,9 +149,10 @@
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     const bool marked = data.FarRowsMarked();
     const Stepped read = StepStatement(data.OrderedSql(), data.ParamValues()).value_or(Stepped{});
+    const QString order = SortText(*grid);
     // Again, with another tool's write begun a moment after the first screen.
-    show();
-    sort();
+    prepare(clicks);
+    ClickTitle(grid, clicks.back());
     double waited = 0;
     {
       ToolWrite during(std::chrono::milliseconds(100));
@@ -128,7 +163,8 @@
     t.program = ended;
     t.raw = read.ms;
     t.runs = 1;
-    Row(QStringLiteral("订单明细查询 sorted by 型号规格 (%1 rows): to the end of its work")
+    Row(QStringLiteral("订单明细查询 sorted by %1 (%2 rows): to the end of its work")
+            .arg(order)
             .arg(read.rows),
         t, WithinRaw(t, 1.5),
         QStringLiteral("the sorted first screen at %1 ms; %2; raw: one read of the sorted list; "
@@ -136,6 +172,18 @@
             .arg(firstScreen, 0, 'f', 0)
             .arg(marked ? "the list marked" : "NOT marked")
             .arg(WaitNote(waited)));
+  };
+  if (column >= 0) {
+    const TitleClick plain{column};
+    timeSort({plain});
+    timeSort({plain, plain});  // the second click turns the order round
+    // The order number's column, found by its field now that the list is open;
+    // added to the sort, it orders the lines of one 型号规格.
+    const int field = data.FieldIndex(QStringLiteral("ddbh"));
+    int number = -1;
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+      if (field >= 0 && grid->Model()->FieldOf(c) == field) number = c;
+    if (number >= 0) timeSort({plain, TitleClick{number, true}});
   }
   // 查找 from the first row: the last row's text (its order number in every
   // column; sorted, its 型号规格 in that column, the last of the rows that hold
@@ -145,7 +193,7 @@
     if (sorted && column < 0) break;
     show();
     if (sorted) {
-      sort();
+      ClickTitle(grid, TitleClick{column});
       WaitForOurReads();
     }
     const int rows = data.CountRows();
